The cut-off download test and the damaged store test each spell out the same four checks on a failed get of changelist 2. State that shared expectation once, so the two tests cannot drift apart, and keep every existing check in force.

Both tests make Bob's get of changelist 2 fail and then check the same outcome. The exit status is 1, the output does not hold "Get 2 succeeded", the target file still has its old bytes, and `has_temporary_file` finds nothing in his workspace. The cut-off test has these four checks in a row. The damage loop has the same four with the `counts_a_file_error` check in between, so it is harder to see that the expectation is identical. If someone tightens one copy, the other can easily be forgotten.

I put the four checks into a fixture method, `expect_failed_get`, next to `expect_on_changelist_one`, which already holds a shared expectation in the same way. It takes the run's result, the path inside Bob's workspace and the old bytes, because only these differ between the tests. I do not fold the changelist check into it: the cut-off test stops the server and calls `start_server` only after its file checks, whereas the loop can check the changelist immediately. The missing `fresh` folder and the error count message also stay in their own tests, since each belongs to one scenario.

For the cut-off test, the method receives "big/a.bin" and `old_a`, so it reads `bob.workspace + "/big/a.bin"`, exactly the path read today. For the damage entry "chunk file cut short", it receives "art/big.bin" and `old_big`, and the error count check is still skipped because `counts_a_file_error` is false. In the loop, the error count check now comes after the file checks. These are all `EXPECT` macros, which do not end the test, so the order does not affect which checks run.

One cost is that a failure is now reported at a line inside the method instead of in the test. I therefore add the path to the message of the content comparison, while the test name still identifies the scenario. No new case is needed, because the two existing tests exercise the method with the same values as before.

@@ -36,6 +36,15 @@
         ASSERT_EQ(run(alice, {"user-add", "-email", bob.email}).status, 0);
         init(bob);
         ASSERT_EQ(run(bob, {"get", "-cl", "1"}).status, 0);
+    }
+
+    // The get of changelist 2 that gave `r` failed: Bob's file `path` keeps `old_bytes` and no
+    // temporary file is left.
+    void expect_failed_get(const Cli_Run_Result &r, const std::string &path, const std::string &old_bytes) {
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_FALSE(has(r.out, "Get 2 succeeded")) << r.out;
+        EXPECT_EQ(read_file(bob.workspace + "/" + path), old_bytes) << path;
+        EXPECT_FALSE(has_temporary_file(bob.workspace));
     }
 
     void expect_on_changelist_one() {
@@ -92,10 +101,7 @@
         },
         r);
     ASSERT_TRUE(cut) << "the get ended before the new folder's file was downloading:\n" << r.out;
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_FALSE(has(r.out, "Get 2 succeeded")) << r.out;
-    EXPECT_EQ(read_file(bob.workspace + "/big/a.bin"), old_a);
-    EXPECT_FALSE(has_temporary_file(bob.workspace));
+    expect_failed_get(r, "big/a.bin", old_a);
     EXPECT_FALSE(fs::exists(bob.workspace + "/fresh"));
 
     start_server();
@@ -139,13 +145,10 @@
         damage.apply(damaged);
         write_file(chunks[0], damaged);
         Cli_Run_Result r = run(bob, {"get", "-cl", "2"});
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_FALSE(has(r.out, "Get 2 succeeded")) << r.out;
+        expect_failed_get(r, "art/big.bin", old_big);
         if (damage.counts_a_file_error) {
             EXPECT_TRUE(has(r.out, "Get 2 failed with 1 error(s), staying on changelist 1.")) << r.out;
         }
-        EXPECT_EQ(read_file(bob.workspace + "/art/big.bin"), old_big);
-        EXPECT_FALSE(has_temporary_file(bob.workspace));
         expect_on_changelist_one();
     }
 
